The second line of the advert file gives the advert's colour, but only as a decimal number or in "&H" form, both with blue in the high byte. People who write adverts usually have the colour in web notation. A line such as "#FF8000" currently reads as 0, so the advert silently turns black. Please accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding whitespace, and give the advert the same colour a web page would show. Decimal and "&H" lines must keep their present values, and a malformed "#" line should still read as 0.

`readAdvert` passes the second line directly to `fnd::hexOrDecimal`. That function knows two forms: a number prefixed with "&H", read as hexadecimal, and anything else, read as a leading decimal value. A line that begins with "#" has no "&H" prefix and no leading digit, so it yields 0. `ad.colour` is laid out as 0x00BBGGRR, so 0 is black. Nothing tells the author of the advert that the colour was not understood.

The need is more than a different prefix. In "#RRGGBB" red comes first, while `ad.colour` holds red in the low byte. If I only replaced "#" with "&H" and called `fnd::hexOrDecimal`, orange would come out as a shade of blue. The new reading therefore has to reverse the order of the three components, and that is why I treat web notation as a separate form with its own small parser, `webColour`.

I considered teaching `fnd::hexOrDecimal` about "#". It is a general number reader for "colour or number" fields, though, and the reversed byte order only makes sense for a colour. Other fields that go through it could then change meaning. Keeping the parser next to the advert code limits the effect to the advert's colour line. `webColour` returns an empty `std::optional` when the line is not in web notation, and `readAdvert` then calls `fnd::hexOrDecimal` exactly as it does today. Decimal and "&H" lines do not start with "#", so they always take that path and keep their values.

For the digits I use a small `hexDigit` helper instead of Qt's `toInt` with base 16. `toInt` accepts a sign, so a line like "#+1+2+3" would pass as three valid pairs. `hexDigit` accepts only 0 to 9, a to f and A to F, and returns -1 for any other character, which makes `webColour` reject the whole line. The loop in `webColour` starts with blue and ends with red, so each step shifts the earlier components up by a byte and red ends up lowest. In the short form each digit is used twice, as web pages do it.

Take "#FF8000". Today it gives 0. With the change, blue is 0x00, green is 0x80 and red is 0xFF, so the result is 0x000080FF, or 33023 in decimal, the same value an author gets today by writing "&H0080FF". The short "#F80" also gives 0 today. It expands to "#FF8800" and becomes 0x000088FF, or 35071. A plain "255" still gives 255, which is pure red in this layout.

The length check is strict: after trimming, the line must be exactly 4 or 7 characters long, including the "#". "#12345" has the wrong length and "#GG0000" has invalid digits, so both fall through to `fnd::hexOrDecimal` and stay 0, as now. I prefer that to guessing a colour from part of a line. Trailing text, as in "#FF8000 orange", also fails the length check and reads as 0. Surrounding whitespace is trimmed before the check, so a stray blank at the end of the line does no harm.

The guard on `lines.size()` stays, so a file without a second line still leaves `ad.colour` at its default of 0. The cover passes an empty list when it has no advert lines, and that case never reaches the new parser. The text and the link are read as before. The result of `webColour` never exceeds 0x00FFFFFF, because it is built from exactly three bytes, so whatever uses the colour gets a value within the layout it already expects. The declaration's comment mentions only the decimal and "&H" forms, so it should probably be widened separately.

A test should pin "#FF8000" to 0x0080FF, because a mistake in the byte order shows up there, whereas a grey would hide it. It should also cover "#F80", a lower-case line, one with outer blanks, the malformed lines "#12345" and "#GG0000" giving 0, and one decimal and one "&H" line to show that the existing forms are unaffected.

@@ -2,7 +2,8 @@
  * Turns the lines of the bank's files into the counts, progress lines, advert and captions the
  * cover shows. Each function reads only the lines it is given, so none depends on another's call.
  * repairedProgress takes questionCounts' result and unit count, and lengthenedProgress then
- * compares its output with the stored lines.
+ * compares its output with the stored lines. The advert's colour is read in the file's number
+ * forms or in web notation ("#RRGGBB", "#RGB").
  */
 #include "run/coverdata.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace run {
 
@@ -19,6 +21,41 @@
 // Any value read is held to 0..20 before narrowing to qint16, so a negative or huge number cannot
 // overflow the field.
 qint16 clampCount(double v) { return qint16(std::clamp<double>(v, 0, MaxUnits)); }
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB", as 0x00BBGGRR; empty for any other text.
+std::optional<long long> webColour(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    if (!t.startsWith(u'#') || (t.size() != 4 && t.size() != 7))
+        return std::nullopt;
+    const qsizetype width = (t.size() - 1) / 3;
+    long long colour = 0;
+    // Web notation puts red first, the result holds it in the low byte: blue is taken first.
+    for (qsizetype part = 2; part >= 0; --part) {
+        int value = 0;
+        for (qsizetype k = 0; k < 2; ++k) {
+            // The short form uses its one digit twice: "#F80" is "#FF8800".
+            const int digit = hexDigit(t[1 + part * width + (width == 2 ? k : 0)]);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        colour = colour * 256 + value;
+    }
+    return colour;
+}
 } // namespace
 
 PaperCounts paperCounts(const QStringList &paperList)
@@ -98,8 +135,11 @@
 {
     Advert ad;
     ad.text = fnd::trimBlanks(lines.value(0)).replace(QStringLiteral("◎"), QStringLiteral("\r\n"));
-    if (lines.size() > 1)
-        ad.colour = fnd::hexOrDecimal(lines[1]);
+    if (lines.size() > 1) {
+        // A malformed "#" line is no web colour and reads as 0 like any text without a number.
+        const std::optional<long long> web = webColour(lines[1]);
+        ad.colour = web ? *web : fnd::hexOrDecimal(lines[1]);
+    }
     ad.url = lines.value(2);
     return ad;
 }
